A request sent without a time-out can wait indefinitely when its peer disappears without closing the connection, for example after a power loss or a dropped NAT entry. Such a transfer should fail within a few minutes, while a stream whose peer is merely quiet must continue.

When neither request.timeout nor m_options.default_timeout is set, send passes 0L for CURLOPT_TIMEOUT_MS, which means no limit. That is right for a long stream, but it also leaves nothing to detect a peer that has vanished. If no FIN or RST arrives, the socket looks the same as one whose server has nothing to say, so the calling thread stays blocked unless a stop is requested. The MCP transport gives its requests a stop source, but that only helps once something decides to use it.

TCP keepalive fits this case because the peer's kernel answers the probes even while its application is silent. A default time-out would end healthy streams, and curl's low-speed limit would do the same to a stream that is legitimately quiet. I enable the probes only when timeout is empty, since a transfer with a time-out already has its own end. I also set the idle time and the interval explicitly: curl's default interval is 60 seconds, which makes detection slow. The number of probes stays with the system, because the curl option for it is newer than the libcurl this program probably builds against.

Take a request with no time-out whose server loses power after the first chunk. Today CURLOPT_TIMEOUT_MS is 0L and the wait has no end. With the new options, probing starts after 60 idle seconds and repeats every 15 seconds. With Linux's usual nine probes the connection is given up after about 195 seconds, and curl should then report a receive error. A request with a 30000 ms time-out still passes 30000 and gets no probes.

Through a proxy the probes only check the connection to the proxy, so a server lost behind it can still go unnoticed. A test need not wait minutes: from on_body_chunk it can find the client's socket in its own process and check that SO_KEEPALIVE is on without a time-out and off with one. Checking TCP_KEEPIDLE and TCP_KEEPINTVL there would pin the 60 and 15.

@@ -294,6 +294,12 @@
     sigset_t m_previous;
     bool m_was_pending { false };
 };
+
+// TCP keepalive of a transfer without a time-out: how long its connection may be idle before the first probe, and
+// the time between probes. The number of unanswered probes that ends the connection is the system's (9 on Linux
+// unless configured otherwise: a vanished peer is noticed after about 195 seconds).
+constexpr long kKeepaliveIdleSeconds = 60;
+constexpr long kKeepaliveIntervalSeconds = 15;
 
 std::string exception_text(const std::exception_ptr& failure)
 {
@@ -520,6 +526,14 @@
         curl.easy_setopt(h, CURLOPT_USERAGENT, m_options.user_agent.c_str());
     const auto timeout = request.timeout ? request.timeout : m_options.default_timeout;
     curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout ? static_cast<long>(std::max<long long>(timeout->count(), 1)) : 0L);
+    if (!timeout) {
+        // Nothing else would notice a peer that went away without closing the connection (a power loss, a dropped
+        // NAT entry). The peer's system answers the probes, so a stream that is only quiet goes on. Through a proxy
+        // they check the connection to the proxy.
+        curl.easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+        curl.easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+        curl.easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    }
     curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     if (request.follow_redirects)
         curl.easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
